The supervision tests mostly follow the ordinary path and leave several results at the edges unchecked. We want tests for these cases:
- the first and last month of each quarter;
- a technical datum at 50 characters and one past it;
- a physical count that agrees with the balance;
- the random supply question when no supply is active;
- the stored heading of a fourth-quarter supervision;
- a save that fails halfway, which must leave no header and no answers.

A regression in any of these would put wrong data into a quarterly report without a test noticing. The program's behaviour stays as it is.

The supervision functions have a clear contract in their header, and these tests exercise them directly on the test database. What I find missing is the edges of that contract. Some of the cases sit comfortably on one side of a limit, so a small slip in a comparison or in a transaction could go through with the tests still green. The work is to add cases; the functions themselves stay as they are.

The quarter's months come first, because `CalcularIndicadores` receives its period from `PeriodoTrimestre`. A wrong month there would probably surface as a handful of odd indicator values, which are tedious to trace back. A small table of the four quarters, with 1 to 3, 4 to 6, 7 to 9 and 10 to 12, states the rule directly. Each check prints the quarter, so a failure names its row. I also check `anio`, since the period carries the year along with the months.

For the technical data, the existing case of seventy `Z` characters ends as `Sin Datos`, but seventy is far from the limit. The header says a datum is brought down to the 50 characters it is stored in, so the interesting lengths are 50 and 51. Fifty `Z` characters must come back untouched, and fifty-one must give `Sin Datos`, because there is nothing in them to take out. If the limit slipped to 60, the seventy-character case would still pass, while the fifty-one-character case would fail.

I also want the case where one removable character decides the outcome. Two runs of 25 `Z` characters with a blank between them make 51 characters, one too many. Without the blank they are exactly 50, so the expected result is the fifty-character text and not `Sin Datos`. The blank is the safest character to use here, since dropping blanks from text that is too long is already an established step of this function.

In the physical-count table, the most ordinary outcome of all is absent: a count that matches a nonzero balance. By the formula in the comment, 10 against 10 gives (10 − 10) / 10 × 100, which is `0.00`. That is the same code as 0 against 0, but it is reached through the division and not through the zero cases. It is worth pinning, because mixing it up with `0` or `00` would change what is stored. I add 1 against 1 as the smallest such pair, and 4 against 1, which gives −3 / 4 × 100, that is `-75.00`.

All the new values in that table are exact at two decimals. I leave out a pair such as 6 against 7, whose result has to be rounded, because the comment says two decimals without saying how they are reached. The loop's check also gets a message with the count and the balance. At present a failure shows only the two codes, and with the new rows several share `0.00`, so the code alone does not identify the row.

The draw needs a test of its own. `CargarPreguntasSaldoFisico` reports through `sinSuministro` that a draw found no active supply, and a caller can only warn the user if that flag is right. The test keeps one inactive supply and goes through three steps. With only a question that names the medicine `MED9`, nothing is drawn and the flag stays false. With a question for `Suministro` as well, the draw has nothing to choose from and the flag becomes true. Once supply 2 exists and is active, the flag goes back to false.

In the last step the drawn question must mention `(C2)`. With one active supply the random choice has a single possible result, so the check is stable, and it also shows that the inactive supply 1 is not drawn. In the middle step I check only the flag. The header does not say whether the unanswered draw stays in the returned list, and I do not want a test to fix something the contract leaves open.

For the save, the present heading check covers supervision 1, stored as `3/tercer trimestre/4/2`. The second call saves quarter 4, so the same query for `SupId = 2` must give `4/cuarto trimestre/4/2`. In that row the quarter and the `DsrId` are both 4, so it cannot tell the two apart. The first row can, with 3 and 4, and the second adds the text of another quarter.

The failing save matters most. `GuardarSupervision` promises a single transaction, and a save that succeeds cannot prove that. I considered provoking the failure with malformed input, but that would depend on the constraints of the tables, which still have to be checked. A trigger on `TblSupervision` that aborts when the code is `T002` is explicit and independent of them. It lets the question and `I001` go in first and stops at the last automatic value, so there is real work to undo.

After that failure I expect an `ErrorBaseDatos` and zero rows in both `TblSupervisiones` and `TblSupervision`. If the header were saved separately, the first count would be 1. Then I save again without the `T002` value, on the same connection. It must return 1, which shows that the failed attempt used up no number and left the connection usable, and it must store two rows: the question and `I001`. Because the trigger does not fire for those codes, there is no need to drop it first, and the temporary database disappears with the fixture.

I keep the new cases on the existing fixture helpers, `Ejecutar`, `Contar` and `Suministro`, and add no shared helper. The question insert in the draw test fixes the columns that do not vary and binds only the code, the order and the text. The trigger text needs no outside value. No include is needed either, since `core/basedatos.h` already declares `ErrorBaseDatos`.

@@ -142,6 +142,19 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT group_concat(SelId) FROM TblSeleccion WHERE SelCla = 1")), 4);
 }
 
+TEST_F(SupervisionPrueba, MesesDeCadaTrimestre) {
+    // Each case holds the quarter and its first and last month.
+    struct {
+        int trimestre, primero, ultimo;
+    } casos[] = {{1, 1, 3}, {2, 4, 6}, {3, 7, 9}, {4, 10, 12}};
+    for (const auto& c : casos) {
+        const PeriodoSupervision p = PeriodoTrimestre(c.trimestre, 2026);
+        EXPECT_EQ(p.mesInicial, c.primero) << c.trimestre;
+        EXPECT_EQ(p.mesFinal, c.ultimo) << c.trimestre;
+        EXPECT_EQ(p.anio, 2026) << c.trimestre;
+    }
+}
+
 TEST_F(SupervisionPrueba, UnTrimestreSinMovimientosDaCeros) {
     // With an empty orden and no movements, the quarter still yields all 63 rows.
     const auto filas = CalcularIndicadores(Db(), PeriodoTrimestre(1, 2026), {}, 4.5, 1.5);
@@ -171,6 +184,12 @@
     // "CPU" and "@" go, then "(TM)": 47 characters.
     EXPECT_EQ(RecortarDatoTecnico(QStringLiteral("Intel(R)Core(TM)i7-8550UCPU@1.80GHzIntel(R)Core(TM)i7-8550UCPU")),
               QStringLiteral("Intel(R)Corei7-8550U1.80GHzIntel(R)Corei7-8550U"));
+    // The limit itself: 50 characters stay, and 51 with nothing removable are one too many.
+    EXPECT_EQ(RecortarDatoTecnico(QString(50, QLatin1Char('Z'))), QString(50, QLatin1Char('Z')));
+    EXPECT_EQ(RecortarDatoTecnico(QString(51, QLatin1Char('Z'))), QStringLiteral("Sin Datos"));
+    // 51 characters, one of them a blank: without it the text just fits.
+    EXPECT_EQ(RecortarDatoTecnico(QString(25, QLatin1Char('Z')) + QLatin1Char(' ') + QString(25, QLatin1Char('Z'))),
+              QString(50, QLatin1Char('Z')));
     // Seventy characters with nothing removable stay too long and become Sin Datos.
     EXPECT_EQ(RecortarDatoTecnico(QString(70, QLatin1Char('Z'))), QStringLiteral("Sin Datos"));
 }
@@ -180,12 +199,14 @@
     struct {
         const char *conteo, *saldo, *codigo;
     } casos[] = {{"8", "10", "25.00"}, {"10", "8", "-20.00"}, {"0", "0", "0.00"}, {"0", "5", "0"}, {"4", "0", "00"},
-                 {"3", "10", "233.33"}};
+                 {"3", "10", "233.33"}, {"10", "10", "0.00"}, {"1", "1", "0.00"}, {"4", "1", "-75.00"}};
     // A nonzero code is (saldo − conteo) / conteo × 100 to two decimals: 8 against 10 gives 2/8 =
     // 25.00, 10 against 8 gives −20.00, and 3 against 10 gives 233.33. With a zero on either side
-    // the code is 0.00, 0 or 00, depending on which side is zero.
+    // the code is 0.00, 0 or 00, depending on which side is zero. A count that agrees with the
+    // balance gives 0.00 too.
     for (const auto& c : casos)
-        EXPECT_EQ(CodigoDiferencia(QString::fromLatin1(c.conteo), QString::fromLatin1(c.saldo)), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(CodigoDiferencia(QString::fromLatin1(c.conteo), QString::fromLatin1(c.saldo)), QString::fromLatin1(c.codigo))
+            << c.conteo << " / " << c.saldo;
 }
 
 TEST_F(SupervisionPrueba, PreguntasDelConteoFisicoYDelTrimestre) {
@@ -229,6 +250,28 @@
     EXPECT_EQ(codigos(CargarPreguntasPeriodo(Db(), 6)), QStringList({"Q1"}));
     EXPECT_EQ(codigos(CargarPreguntasPeriodo(Db(), 9)), QStringList({"Q2"}));
     EXPECT_EQ(codigos(CargarPreguntasPeriodo(Db(), 12)), QStringList({"Q1", "Q2", "Q3"}));
+}
+
+TEST_F(SupervisionPrueba, SorteoSinSuministroActivo) {
+    Suministro(1, 1, 0);  // inactive: never drawn
+    Ejecutar(QStringLiteral("INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) VALUES ('MED9', 'ASPIRINA', 'TAB', '1')"));
+    const QString sql = QStringLiteral("INSERT INTO TblPreguntas (PtaCod, PtaTip, PtaOrd, PtaNom, InsId, RtaTip, PtaPer) "
+                                       "VALUES (?1, 1, ?2, ?3, 1, 3, 0)");
+    // A question that names its supply draws nothing, so the flag stays false.
+    Ejecutar(sql, {"P1", 1, "MED9"});
+    bool sinSuministro = false;
+    EXPECT_EQ(CargarPreguntasSaldoFisico(Db(), &sinSuministro).size(), 1u);
+    EXPECT_FALSE(sinSuministro);
+    // The draw has only the inactive supply to look at.
+    Ejecutar(sql, {"P2", 2, "Suministro"});
+    CargarPreguntasSaldoFisico(Db(), &sinSuministro);
+    EXPECT_TRUE(sinSuministro);
+    // With one active supply the draw can only give that one.
+    Suministro(2);
+    const auto fisicas = CargarPreguntasSaldoFisico(Db(), &sinSuministro);
+    EXPECT_FALSE(sinSuministro);
+    ASSERT_EQ(fisicas.size(), 2u);
+    EXPECT_TRUE(fisicas[1].texto.contains(QStringLiteral("(C2)"))) << fisicas[1].texto.toStdString();
 }
 
 TEST_F(SupervisionPrueba, ResponsableYDatosCompletos) {
@@ -270,6 +313,9 @@
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT SupNro || '/' || SupTri || '/' || DsrId || '/' || GesId FROM TblSupervisiones "
                                           "WHERE SupId = 1")).toString(),
               QStringLiteral("3/tercer trimestre/4/2"));
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT SupNro || '/' || SupTri || '/' || DsrId || '/' || GesId FROM TblSupervisiones "
+                                          "WHERE SupId = 2")).toString(),
+              QStringLiteral("4/cuarto trimestre/4/2"));
     // Question answers are stored before the automatic values, each group in the order given.
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT group_concat(PtaCod || ':' || RtaId || ':' || RtaSup, ' ') FROM "
                                           "(SELECT * FROM TblSupervision WHERE SupId = 1 AND PtaCod <> 'T002')")).toString(),
@@ -279,5 +325,21 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSupervision WHERE SupId = 2")), 2);
 }
 
+TEST_F(SupervisionPrueba, UnGuardadoQueFallaNoDejaNada) {
+    // The last automatic value is refused, once the rows before it are in.
+    Ejecutar(QStringLiteral("CREATE TRIGGER FallaSupervision BEFORE INSERT ON TblSupervision WHEN NEW.PtaCod = 'T002' "
+                            "BEGIN SELECT RAISE(ABORT, 'prueba'); END"));
+    const std::vector<RespuestaSupervision> preguntas = {{QStringLiteral("P2"), 3001, QStringLiteral("25.00")}};
+    std::vector<FilaAutomatica> automaticas = {{QStringLiteral("I001"), QStringLiteral("2001"), QStringLiteral("1.50")},
+                                               {QStringLiteral("T002"), QStringLiteral("2001"), QStringLiteral("x")}};
+    EXPECT_THROW(GuardarSupervision(Db(), 3, 4, preguntas, automaticas), ErrorBaseDatos);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSupervisiones")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSupervision")), 0);
+    // Without the refused value the next save lands, and takes the first SupId.
+    automaticas.pop_back();
+    EXPECT_EQ(GuardarSupervision(Db(), 3, 4, preguntas, automaticas), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSupervision WHERE SupId = 1")), 2);
+}
+
 } // namespace
 } // namespace pluva::prueba
